The tileset check visits the world folders under tiles in whatever order the file system returns them, so failures can come in a different order on each machine. A missing tiles folder also ends it with an exception rather than its own empty-list assertion. Make the order stable and let that assertion report the missing folder.

The Tilesets test starts with the .tsj files directly in tiles, then walks the folders inside it with a raw fs::directory_iterator and appends each world's .tsj files. The standard leaves the iteration order of directory_iterator unspecified, so the order of the worlds in tilesets depends on the machine. The loop over tilesets follows that order, and so do its failure messages. If an assertion stops the test early, even the tileset it names can differ between machines.

The same iterator causes the second problem. The comment on FilesWithExtension says that a missing folder gives an empty list and that callers assert the list is not empty. The test does have ASSERT_FALSE(tilesets.empty()), but when tiles does not exist, constructing the directory_iterator throws fs::filesystem_error before that line runs. The test still fails, but through an exception instead of the assertion meant for this case.

I want a small helper, Subfolders, next to FilesWithExtension and with the same contract: it looks one level deep, returns an empty list for a missing folder and sorts its result. Sorting tilesets in the test after the loop would fix the order but leave the exception, and an extra is_directory guard there would repeat what a helper states once. With the helper, the town's own sets still come first and the worlds follow in path order. The helper relies on std::sort, so I include <algorithm> directly.

Suppose tiles holds the folders a and b, each with one .tsj file, and the iterator returns b first. Today b's tileset is checked before a's; with the sorted list a always comes before b. If tiles is missing, today the exception is thrown, whereas afterwards both lookups return nothing and ASSERT_FALSE(tilesets.empty()) fails as intended. The set of tilesets stays the same, since plain files are still skipped and deeper folders are still not entered. The existing test covers the helper, so I see no need for a separate one.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,17 @@
 namespace {
 
 const fs::path kContent = GAME_CONTENT_DIR;
+
+// The folders directly inside the given one, sorted because directory order is unspecified. A
+// missing folder gives an empty list, as in FilesWithExtension.
+std::vector<fs::path> Subfolders(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    if (!fs::is_directory(folder)) return folders;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (item.is_directory()) folders.push_back(item.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 // Looks only at the folder itself, not below it. A missing folder gives an empty list, so callers
 // that need files assert that the list is not empty.
@@ -166,9 +178,8 @@
     // The town's sets and each world's recoloured ones beside them.
     auto tilesets = FilesWithExtension(kContent / "tiles", ".tsj");
     // Goes exactly one folder deep: .tsj files nested further down are not picked up.
-    for (const auto& item : fs::directory_iterator(kContent / "tiles"))
-        if (item.is_directory())
-            for (const auto& world : FilesWithExtension(item.path(), ".tsj")) tilesets.push_back(world);
+    for (const auto& folder : Subfolders(kContent / "tiles"))
+        for (const auto& world : FilesWithExtension(folder, ".tsj")) tilesets.push_back(world);
     ASSERT_FALSE(tilesets.empty());
     for (const auto& path : tilesets) {
         // The path relative to the content folder tells apart tilesets that share a file name in
